When a remote configuration file has several mistakes, the error names just one. Someone who wrote a bad "offline", a negative "readyAfterSeconds" and a bare number under "values" has to fix one, run the game again and learn of the next. Please have the single error message name the problems found in the file together: repeated keys, fields and values of the wrong type, a bad delay and unknown fields. A file that does not parse should report its syntax error along with any keys repeated before that point. Files with one mistake must keep today's wording, and a faulty file is still rejected whole.

Read returns a std::string holding the problem, and each check in it is an early return. The first field that fails ends the whole walk over the document, so whatever is wrong in later fields is never looked at. ParseRemoteConfig has the same habit one level up. It takes duplicates.error first, considers a syntax error if that is empty, and calls Read if there is still nothing to report. The message can therefore carry exactly one problem.

Take a file with "offline": "no", "readyAfterSeconds": -1 and "values" holding "ad_frqncy_delay": 10 and "app_open_ad": true. The present code reports "offline: expected true or false, found string" and stops. The negative delay and the two untyped values stay hidden until the author corrects "offline" and starts the game again. Since the service reads this file when it initialises, each round costs a full start.

What I want for that file is one message that reads "offline: expected true or false, found string; readyAfterSeconds: must be 0 or more; values.ad_frqncy_delay: expected text, found number; values.app_open_ad: expected text, found boolean", followed by the usual ending about the start values. The wording of each part stays as it is, because the texts are already good and tests probably look for them.

The natural shape is a std::vector<std::string> that the checks append to. Read becomes a void function that takes the vector by reference, and each failing check pushes its text and lets the loop go on. A failed check must also not store anything from the bad value, since calling get<bool>() on a string would throw. So the assignments move into the branch where the type is right, or are skipped with a continue.

Two checks guard more than a single assignment. If readyAfterSeconds is not a number, the range test must not run, so that case pushes its problem and continues with the next field. If "values" is not an object, iterating over it would produce misleading messages about its elements, so it also reports once and continues. A top-level value that is not an object leaves no fields to examine, and Read returns right after noting it.

RemoteConfigResult::error is a plain string, and the service promises one error line for an unusable file. I therefore keep the result type and join the problems inside ParseRemoteConfig instead of exposing a list. The present message already puts "; " between the problem and "no remote configuration this run", so writing "; " after each problem gives exactly the present text when there is one problem. No caller has to change for this.

Duplicate keys need some care. DuplicateKeys keeps a std::set per object and records an error whenever an insert fails, but only while error is empty. If I merely dropped that last condition, a key written three times would be reported twice with identical words. Counting occurrences in a std::map and reporting when the count reaches two gives one entry per key and object, however often the key returns. That replaces the set include with map.

Once duplicates no longer hide the rest, the document is also read when it has repeated keys. For "offline": true followed by "offline": 1, the present result is only the repeated key. The new result is 'the key "offline" appears twice; offline: expected true or false, found number'. The parser keeps the last of two equal keys, so with the order swapped only the repetition is reported, because the document then holds true. I accept that: the author has to delete one of the two lines anyway, and the file is rejected either way.

A syntax error is different, because there is no document to check fields in. In that case I push the parse error after whatever repeated keys the callback met before the parser stopped, and Read is not called. Today a repeated key hides the syntax error completely, so this is a gain for broken files too. The fallback text "not valid JSON" stays for the case where FindJsonSyntaxError finds nothing.

Rejection must remain total. Read now carries on after a bad field, so result.config may hold good values from other fields by the time it returns. The present code already resets result.config to a fresh RemoteConfig when there is a problem, and I keep that reset under the condition that the list is not empty. Without it, a caller that ignored the error could pick up half a configuration.

The order of the parts is predictable. Repeated keys come first, in the order the parser meets them, and field problems follow in the order doc.items() yields them, which for nlohmann::json is sorted by key and not file order. That same order decides which problem is reported today, so for a file without repeated keys the part that appears now stays at the front. I considered limiting how many problems are named, but this is a small file written by hand, and a cut-off list would bring back the repeated runs I want to avoid. A file with very many bad values does give a long line.

Tests should pin the complete message for the four-problem file above, including its order and ending, and check that the returned config still has a readyAfterSeconds of 1.0 and no values. One case should write a key three times and expect a single mention, and another should combine a repeated key with a later syntax error and expect both. A file with one mistake deserves an exact comparison of the whole text, because that is the case whose wording must not move.

@@ -1,9 +1,9 @@
 // Strict reading of the remote-configuration file: a broken or odd file is rejected whole, with
-// a message naming the file and the field, so the game keeps its start values.
+// one message naming the file and the problems found in it, so the game keeps its start values.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/content/JsonText.h"
@@ -16,11 +16,11 @@
 
 using Json = nlohmann::json;
 
-// The document parser would silently keep the last of two equal keys; this keeps the first
-// such key it meets, read in file order, so a file that says one thing twice is rejected.
+// The document parser would silently keep the last of two equal keys; this notes each such
+// key, read in file order, so a file that says one thing twice is rejected.
 class DuplicateKeys {
 public:
-    std::string error;
+    std::vector<std::string> errors;
 
     Json::parser_callback_t Callback() {
         return [this](int, Json::parse_event_t event, Json& parsed) {
@@ -33,42 +33,55 @@
 
 private:
     void Note(const std::string& key) {
-        if (!keys.back().insert(key).second && error.empty()) error = "the key \"" + key + "\" appears twice";
+        // Noted once per object, however often the key comes back in it.
+        if (++keys.back()[key] == 2) errors.push_back("the key \"" + key + "\" appears twice");
     }
 
-    // The keys met so far in each object being read, innermost last.
-    std::vector<std::set<std::string>> keys;
+    // How often each key was met so far in each object being read, innermost last.
+    std::vector<std::map<std::string, int>> keys;
 };
 
 std::string TypeName(const Json& j) { return j.type_name(); }
 
-// Fills `config` from the document; returns the problem, or empty.
-std::string Read(const Json& doc, RemoteConfig& config) {
-    if (!doc.is_object()) return "expected an object at the top, found " + TypeName(doc);
+// Fills `config` from the document and appends what is wrong with it to `problems`. A bad field
+// does not stop the reading, so `config` is only of use when nothing was appended.
+void Read(const Json& doc, RemoteConfig& config, std::vector<std::string>& problems) {
+    if (!doc.is_object()) {
+        problems.push_back("expected an object at the top, found " + TypeName(doc));
+        return;
+    }
     for (auto& [field, value] : doc.items()) {
         if (field == "readyAfterSeconds") {
-            if (!value.is_number()) return "readyAfterSeconds: expected a number, found " + TypeName(value);
+            if (!value.is_number()) {
+                problems.push_back("readyAfterSeconds: expected a number, found " + TypeName(value));
+                continue;
+            }
             double seconds = value.get<double>();
-            if (!std::isfinite(seconds) || seconds < 0) return "readyAfterSeconds: must be 0 or more";
-            config.readyAfterSeconds = seconds;
+            if (!std::isfinite(seconds) || seconds < 0) problems.push_back("readyAfterSeconds: must be 0 or more");
+            else config.readyAfterSeconds = seconds;
         } else if (field == "offline") {
-            if (!value.is_boolean()) return "offline: expected true or false, found " + TypeName(value);
-            config.offline = value.get<bool>();
+            if (value.is_boolean()) config.offline = value.get<bool>();
+            else problems.push_back("offline: expected true or false, found " + TypeName(value));
         } else if (field == "abTestingId" || field == "abTestingVariantId") {
-            if (!value.is_string()) return field + ": expected text, found " + TypeName(value);
+            if (!value.is_string()) {
+                problems.push_back(field + ": expected text, found " + TypeName(value));
+                continue;
+            }
             (field == "abTestingId" ? config.abTestingId : config.abTestingVariantId) = value.get<std::string>();
         } else if (field == "values") {
-            if (!value.is_object()) return "values: expected an object, found " + TypeName(value);
+            if (!value.is_object()) {
+                problems.push_back("values: expected an object, found " + TypeName(value));
+                continue;
+            }
             for (auto& [key, text] : value.items()) {
                 // Remote values are text on the service too; "TRUE" and 10 must be written "TRUE" and "10".
-                if (!text.is_string()) return "values." + key + ": expected text, found " + TypeName(text);
-                config.values.emplace_back(key, text.get<std::string>());
+                if (text.is_string()) config.values.emplace_back(key, text.get<std::string>());
+                else problems.push_back("values." + key + ": expected text, found " + TypeName(text));
             }
         } else {
-            return "unknown field \"" + field + "\"";
+            problems.push_back("unknown field \"" + field + "\"");
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -78,16 +91,19 @@
     std::string prefix = "analytics: remote configuration " + std::string(fileName) + ": ";
     DuplicateKeys duplicates;
     Json doc = Json::parse(text, duplicates.Callback(), false);
-    std::string problem = duplicates.error;
-    if (problem.empty() && doc.is_discarded()) {
+    std::vector<std::string> problems = duplicates.errors;
+    if (doc.is_discarded()) {
         // "parse error at line 1, column 34: syntax error while parsing ...".
         std::optional<JsonSyntaxError> error = FindJsonSyntaxError(text);
-        problem = error ? "parse error at " + error->Place() + ": " + error->reason : "not valid JSON";
+        problems.push_back(error ? "parse error at " + error->Place() + ": " + error->reason : "not valid JSON");
+    } else {
+        Read(doc, result.config, problems);
     }
-    if (problem.empty()) problem = Read(doc, result.config);
-    if (!problem.empty()) {
+    if (!problems.empty()) {
         result.config = RemoteConfig{};
-        result.error = prefix + problem + "; no remote configuration this run (the start values stay)";
+        result.error = prefix;
+        for (const std::string& problem : problems) result.error += problem + "; ";
+        result.error += "no remote configuration this run (the start values stay)";
     }
     return result;
 }
